The file browser widget's tests add files only while the top folder is shown, so an add that always went to the root would go unnoticed. Cover adding inside an opened subfolder, by dropping and from the dialog. The files should land in that folder, a name is a replacement only if that folder already holds it, and a same-named file in the root stays untouched.

The slots declared around this place cover dropping, cancelling a copy and adding with no folder current. None of their names mentions an opened subfolder, and the other add cases probably all work in the folder the widget shows at the start, which is the top one. The widget promises more than that: its header says that dropped local files go to the current folder. A mistake that sent new files to the root regardless of the current folder would give the same disk contents and the same report as correct code in those cases.

The useful input is a name that means different things in the two folders. The fixture has c.txt with the content "c" in the root and only b.txt in a. If I open a and drop a c.txt holding "another c", correct code reports 添加成功！ and writes a/c.txt. Code that looked in the root would instead find a file of that name, report 修改成功！ and overwrite the root's c.txt. Dropping b.txt in the same go checks the opposite direction: a/b.txt exists, so the outcome has to be 修改成功！, while a lookup in the root would find no b.txt and call it an addition. Today no case declared here is dedicated to telling these outcomes apart. With the new case, the report must hold one addition and one replacement with 2 successes and 0 failures, and the root's c.txt must still read "c".

I prefer a separate test function to another column in the data of addByDropping. A folder column would have to be filled in for each existing row, although the question concerns one folder and two names. A separate function can also continue with the dialog in the same opened folder. Both ways of adding probably share their copying code, but the user reaches them differently, so I check the dialog with x.txt as well. That file must appear in a and must not exist in the root.

Timing needs some care. The report is ready when the drop or the click returns, but the grid follows after a delay. I therefore wait for the row of c.txt, which the grid of a does not have beforehand, and later for the row of x.txt. Waiting for b.txt would prove nothing, because that row is there from the start. I wait for rows and do not count refresh signals, since the number of refreshes is not what this case is about.

After the dialog, the test should pin down that a is still the current folder, that its grid holds b.txt, c.txt and x.txt, and that the disk, the manager's tree and the grid agree. This last check matters because a refresh that fell back to the top folder would otherwise be easy to miss. Nothing in the widget has to change: I expect the present code to satisfy all of this, since its documented behaviour already describes it.

@@ -143,6 +143,7 @@
     void addByDropping_data();
     void addByDropping();
     void cancelBeforeTheThirdOfFive();
+    void addIntoAnOpenedFolder();
     void addingNeedsAFolder();
     void dragEnter_data();
     void dragEnter();
@@ -339,6 +340,38 @@
     QVERIFY(b.agree());
 }
 
+// Files go into the folder opened, and only the names in that folder count as taken.
+void TestZuFileBrowserWidget::addIntoAnOpenedFolder()
+{
+    Browser b;
+    QVERIFY(MakeFolderTree(b.src, {"b.txt=new b", "c.txt=another c", "x.txt=x"}));
+    QVERIFY(QMetaObject::invokeMethod(b.row("a/"), "onItemDoubleClicked"));
+    QCOMPARE(b.currentFolder(), QString("a"));
+
+    // The root has a c.txt and a/ has none, so c.txt is an addition here; b.txt is the other way
+    // round. A lookup in the root would swap the two outcomes.
+    b.drop(b.sources({"c.txt", "b.txt"}));
+    QCOMPARE(b.prompts->reports, QStringList{"添加结果|" + b.line("c.txt", "添加成功！") + b.line("b.txt", "修改成功！")
+                                             + "共成功：2个，失败：0个"});
+    // The wait is for c.txt, because a row for b.txt is there before the refresh too.
+    QTRY_VERIFY(b.row("c.txt"));
+    QCOMPARE(ReadFile(b.root + "/a/c.txt"), QByteArray("another c"));
+    QCOMPARE(ReadFile(b.root + "/a/b.txt"), QByteArray("new b"));
+    QCOMPARE(ReadFile(b.root + "/c.txt"), QByteArray("c"));
+    QVERIFY(!QFile::exists(b.root + "/b.txt"));
+    QVERIFY(b.agree());
+
+    // The dialog adds to the same folder.
+    b.prompts->chosen = b.src + "/x.txt";
+    b.widget->onAddFileClicked();
+    QTRY_VERIFY(b.row("x.txt"));
+    QCOMPARE(ReadFile(b.root + "/a/x.txt"), QByteArray("x"));
+    QVERIFY(!QFile::exists(b.root + "/x.txt"));
+    QCOMPARE(b.currentFolder(), QString("a"));
+    QCOMPARE(b.rows(), (QStringList{"b.txt", "c.txt", "x.txt"}));
+    QVERIFY(b.agree());
+}
+
 void TestZuFileBrowserWidget::addingNeedsAFolder()
 {
     Browser b;
